The items of the main window's menus are text alone, so familiar commands such as Open, Save, Undo, Copy and Zoom In lack the pictures that users know from other programs and have to be found by reading. Show the desktop's own icon beside the commands that have a standard one, and beside the Open Recent submenu, so that they are quicker to pick out. Commands that are switched on and off should stay without a picture, so that their check mark remains clear. Where the desktop supplies no icon, the item should look as it does today.

The constructor of MainCommands makes each QAction from its row in kCommands. It passes the text to the QAction constructor, then sets the object name and the checkable flag, and goes on to the keys and the tool tip. It does not call setIcon there, so the action starts with a null icon. The Open Recent submenu is in the same position, because FillMenuBar gives it a title and an object name and nothing more.

The need is therefore plain. The View menu alone mixes zooming, sections, panning and display options, and a reader has only words to tell them apart. Desktops already carry pictures for the common commands, and Qt reaches them by name through QIcon::fromTheme. The program needs to ship no image files for this, and the pictures match the rest of the user's desktop.

The action is the right place for the icon. The menus receive the actions themselves, so an icon set once in the constructor appears wherever the action is put in a menu. Setting icons in FillMenuBar would tie them to one menu bar and would separate them from the text and the keys. I know that the main window creates MainCommands first and fills the menu bar from it afterwards, so the icons are in place before any menu is built.

The obvious home for the icon name is a new field in CommandRow, but the rows fill their fields by position. A field at the end would force a plain row such as Open to write out the desktop key, the route and the checkable flag merely to reach it. A field further forward would mean touching every row, including the many that have no picture to name. I prefer a short table, kIcons, which pairs a Command with a theme name and holds only the commands that have one.

The names come from the freedesktop icon naming specification, because that is what themes implement. It gives direct matches for the file commands, undo and redo, the clipboard, Select All, About and three of the zoom commands. The previous and next section take go-previous and go-next. I leave the four pan commands out: themes usually draw go-previous as an arrow to the left, so Pan Left would look almost the same as Previous Section in the same menu.

Checkable commands need a deliberate decision. Many Qt styles show a checked item that has an icon by framing the icon instead of drawing a tick, which makes the state harder to read. Show Grid and its like therefore get no row in kIcons, and the comment above the table says why, so that nobody fills the gap later without thinking about it.

The lookup differs from RowOf in one respect. RowOf dereferences the result of find_if without comparing it with the end, which is safe only because every command has a row in kCommands. Most commands have no row in kIcons, so IconOf has to make that comparison and return an empty QIcon when the search fails. Copying the RowOf pattern unchanged would read past the end of the array.

The search also stops at the first match, so a command entered twice would silently ignore its second name. A static_assert can catch this. It requires the rows of kIcons to be strictly ascending in the order of the Command enum, which rules out a repeated command. The header's defaulted comparison operator already requires C++20, where std::adjacent_find is constexpr, so the check costs nothing at run time. One detail to respect is that the enum has Copy before Cut.

Two examples show the effect. For Command::Open, action->icon().isNull() is true after the present constructor. With the new lines, IconOf finds "document-open", and on a desktop whose theme has that picture the icon is no longer null. For Command::ShowGrid the icon is null at present and stays null, because the search reaches the end of kIcons. The text, the object name and the checkable flag of both actions are set by the same calls as before.

A missing theme is the main edge case. QIcon::fromTheme gives a null icon when it finds nothing, which is the state every action made here starts in today, so such a desktop shows the item with its text alone. I do not want a bundled fallback, since that would bring in image files and a second look beside the desktop's. I also leave the icon's visibility in menus at Qt's default, so an application-wide choice to hide menu icons still applies.

The submenu needs its own step, because MenuEntry::RecentFiles has no Command behind it and so cannot go through kIcons. It needs the returned QMenu pointer for two calls, so the chained setObjectName becomes a local variable in a braced case. Its title and the name "mnu_file_recent" must survive exactly, because the header promises that name to whoever fills the submenu. Buttons share these actions as well; Bind probably copies only the tool tip and the enabled state, but I still have to check that it does not pass the icon on.

A test should not depend on the theme of the machine that runs it. It can point QIcon at a small theme of its own that contains a few of the names, then check that Open and the recent files submenu have an icon while Show Grid and Pan Left have none. A second case with an empty theme should confirm that the actions are still created with null icons. The submenu should also still be found under its object name.

@@ -4,13 +4,15 @@
  * constructor must run first: it stores each action under its command's enum value, and
  * FillMenuBar and the two Bind overloads fetch it from there. Bind then keeps a control and its
  * action in step through signals. KeyboardShortcuts needs no action and reads the tables directly,
- * in menu order.
+ * in menu order. The pictures beside the menu items are the desktop's own, asked for by the names
+ * in kIcons.
  */
 #include "ui/commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -129,6 +131,43 @@
      Keys::Window, true},
 };
 
+// The picture of a command, by its name in the freedesktop icon naming specification, which the
+// desktops' icon themes follow.
+struct IconRow {
+    Command command;
+    const char* name;
+};
+
+// Only the commands with a standard picture have a row; this is a table of its own so that the
+// others need not say that they have none. The checkable commands are left out on purpose: many
+// styles frame the icon of a checked item instead of drawing a tick, which is harder to read. The
+// pan commands are left out because their arrows would look like those of the sections.
+constexpr IconRow kIcons[] = {
+    {Command::Open, "document-open"},
+    {Command::Save, "document-save"},
+    {Command::SaveAs, "document-save-as"},
+    {Command::Quit, "application-exit"},
+    {Command::Undo, "edit-undo"},
+    {Command::Redo, "edit-redo"},
+    {Command::ZoomIn, "zoom-in"},
+    {Command::ZoomOut, "zoom-out"},
+    {Command::PreviousSection, "go-previous"},
+    {Command::NextSection, "go-next"},
+    {Command::About, "help-about"},
+    {Command::ZoomToFit, "zoom-fit-best"},
+    {Command::SelectAll, "edit-select-all"},
+    {Command::Copy, "edit-copy"},
+    {Command::Cut, "edit-cut"},
+    {Command::Paste, "edit-paste"},
+};
+
+// A second row for a command would never be found, so the order has to be strict.
+static_assert(std::adjacent_find(std::begin(kIcons), std::end(kIcons),
+                                 [](const IconRow& a, const IconRow& b) {
+                                     return a.command >= b.command;
+                                 }) == std::end(kIcons),
+              "the icons stand in the order of Command, one row at most for each");
+
 // What a menu holds: a command, a line between groups, or the recent files' submenu.
 struct MenuEntry {
     enum Kind { Item, Separator, RecentFiles } kind;
@@ -209,6 +248,20 @@
                          [command](const CommandRow& row) { return row.command == command; });
 }
 
+// The desktop theme's picture of that name. Where the theme has none, or the desktop has no theme,
+// the icon is null, and a menu item with a null icon shows its text alone.
+QIcon ThemeIcon(const char* name) {
+    return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// The command's picture, or a null icon for a command without a row in kIcons. Most have none, so
+// unlike RowOf this has to compare the search result with the end.
+QIcon IconOf(Command command) {
+    const auto* row = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                   [command](const IconRow& r) { return r.command == command; });
+    return row == std::end(kIcons) ? QIcon() : ThemeIcon(row->name);
+}
+
 // The keys the table gives the command.
 QList<QKeySequence> OwnKeys(const CommandRow& row) {
     // A command without keys gives an empty list, which callers test for: its tool tip then shows
@@ -243,6 +296,9 @@
         auto* action = new QAction(QString::fromLatin1(row.text), window);
         action->setObjectName(QString::fromLatin1(row.name));
         action->setCheckable(row.checkable);
+        // Set on the action, the icon shows in whatever menu holds it. Whether menus show icons at
+        // all is left to Qt's default for the platform and the application.
+        action->setIcon(IconOf(row.command));
         const QList<QKeySequence> keys = KeysOf(row);
         action->setShortcuts(keys);
         QString tip = QString::fromLatin1(row.tip);
@@ -280,12 +336,15 @@
                 case MenuEntry::Separator:
                     menu->addSeparator();
                     break;
-                case MenuEntry::RecentFiles:
+                case MenuEntry::RecentFiles: {
                     // The submenu starts empty and no pointer to it is kept; its object name is
                     // how it can be found again among the bar's children.
-                    menu->addMenu(QStringLiteral("Open &Recent"))
-                        ->setObjectName(QStringLiteral("mnu_file_recent"));
+                    QMenu* recent = menu->addMenu(QStringLiteral("Open &Recent"));
+                    recent->setObjectName(QStringLiteral("mnu_file_recent"));
+                    // No command stands behind the submenu, so kIcons cannot name its picture.
+                    recent->setIcon(ThemeIcon("document-open-recent"));
                     break;
+                }
             }
         }
     }
